The discovery test checks only the stored names of the styles it finds and the names of the files that failed. A style could carry the sheet or palette of another file and every row would still pass, most plainly when two files store exactly the same name. For each discovery row, state which file every found style comes from, and check that its version, palette and style sheet are those of that file. Cover two files storing the same spelling, and two styles with different palettes and sheets. Keep all present checks.

The discovery test writes the files of a row into a temporary folder, calls DiscoverStyles on it and reduces each found StyleFile to its name. It then compares that list of names with the styles column, and failedNames with the failed column. Version, palette and styleSheet are part of StyleFile too, but the test drops them before it compares anything.

This matters because discovery does more than collect names. It reads several files in turn, keeps some results and refuses others, and whatever it keeps is what a later request for a style gets applied. If a result were stored under the right name with the content of another file, the user would see the wrong look, and the present comparisons would accept it.

The duplicate case shows the gap best. The existing row uses Luna in A and LUNA in B, so the spelling in the result happens to tell which file won. When both files store Luna, that hint is gone. Suppose A has the sheet "QWidget { color: red }" and B has "QWidget { color: blue }". The present comparisons see the names Luna and the failures B, and they would see exactly the same if B had overwritten the kept entry before being noted as a failure.

So I want each row to say where its styles come from. A sources column, next to styles and in the same order, holds the file name for each found style. For the example above it holds A. The test can then read file A from the folder itself and compare the full content of the found style with it, which fails if the blue sheet has slipped in.

For the expected content I use ReadStyleFile on the bytes of the source file. The header describes DiscoverStyles as reading every file in the directory as a style file, so the two results have to agree. The alternative is to spell out the expected version, palette entries and sheet in every row. That would make the rows long, and it would also pin details of the text format, such as the alpha bits of an rgb value, which are the reader's concern and not discovery's.

That choice has a limit which I accept. If ReadStyleFile itself dropped the palette, both sides of the comparison would lack it and this test would not notice. Checking the reader probably belongs to a test of its own, and what I pin here is that discovery hands on what the reader returns, for the right file.

Reading the source back from the temporary folder is simpler than looking its bytes up in the files list. The files are already closed at that point, because each QFile is local to the writing loop, and dir still exists until the function returns. A typing mistake in a row's sources also shows up at once, since opening a file that is not there in read-only mode fails the QVERIFY.

StyleFile and StylePaletteEntry declare no comparison operators, and I do not want to add any for the sake of a test. Instead a small helper, contentOf, turns a style into a QStringList: the name, the version, one line for each palette entry with its group, role and rgb, and finally the sheet. QCOMPARE on two string lists of equal length reports the first index that differs along with both values, which is more useful than a bare false. Palette entries keep their order in this list, so a reordering counts as a difference as well.

The rows need files that differ in more than the name, so styleStoring takes a palette part and a sheet as further arguments. Their defaults are no palette lines and the sheet "QWidget {}\n", which gives the same bytes to WriteStyleFile as today for every call with a name alone. The luna file, the LUNA duplicate and the padded HUGE file therefore stay as they are. The comment that says only the stored name differs between calls has to change with it.

Two rows are new. The first is the same-spelling case with the red and blue sheets, expecting Luna from A and a failure for B. The second has two good files, where Luna brings two palette lines and one sheet, and Olive brings a Disabled palette line and another sheet. With names alone, swapping the two contents would pass. With the sources A and B, the first comparison finds Olive's one palette entry where Luna's two entries should be and fails. The palette lines follow the documented "Palette-" form, one without a group and two with one.

The existing rows get their sources as well, so that none of them is left with the weaker check. WARM is the source of Luna in the row about stored names, LUNA in the row with bad files around it, and A and C in the row that ignores case. The rows that find no style get an empty list. In the case-ignoring row the content check repeats part of what the spelling already shows, but it also covers Olive, which comes after a refused file and is where an index mistake would be likely to appear.

The loop walks sources and found.styles by the same index, so the lengths have to match first. The comparison of names with styles already fixes the number of found styles, but a row could still list too few sources and silently skip a style. A QCOMPARE of the two sizes rules that out and also keeps the index valid. I also check that ReadStyleFile accepts the source and print its error when it does not, because otherwise a badly written row would look like a discovery fault.

All present comparisons remain, in their order and ahead of the content check, so a wrong name or a missing failure is still reported as such. The expectations rest on the documented behaviour of DiscoverStyles: styles in the order found, and a stored name that is already taken counted as a failure. That A is found before B is something the row about ignoring case already relies on. The comment above the class should mention the source files too, since it describes what the rows compare.

@@ -7,8 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The discovery rows write small files into a temporary folder and compare the styles found and
-// the names that failed, both in order. The other tests check the wording of the load error and
+// The discovery rows write small files into a temporary folder and compare the styles found, the
+// files their content was read from and the names that failed, all in order. The other tests
+// check the wording of the load error and
 // that TrySetStyle throws it again on each request, using a registered resource instead of a
 // folder.
 class TestStyleManager : public QObject
@@ -25,11 +26,27 @@
 
 namespace {
 
-// Builds the smallest useful file: the required name and version, the empty line and a short
-// sheet. Only the stored name differs between calls.
-QByteArray styleStoring(const char *name)
+// Everything a style holds as a list of strings, so that a failed comparison names the first
+// part that differs.
+QStringList contentOf(const StyleFile &style)
 {
-    return WriteStyleFile(QByteArray("Name: ") + name + "\nVersion: 1.0\n\nQWidget {}\n");
+    QStringList content{style.name, style.version};
+    for (const StylePaletteEntry &entry : style.palette) {
+        content.append(QStringLiteral("group %1, role %2, rgb %3")
+                           .arg(int(entry.group))
+                           .arg(int(entry.role))
+                           .arg(entry.rgb, 8, 16, QLatin1Char('0')));
+    }
+    content.append(style.styleSheet);
+    return content;
+}
+
+// With a name alone, builds the smallest useful file: the required name and version, the empty
+// line and a short sheet. Rows that compare content pass their own palette lines, each ending in
+// a newline, and their own sheet.
+QByteArray styleStoring(const char *name, const char *palette = "", const char *sheet = "QWidget {}\n")
+{
+    return WriteStyleFile(QByteArray("Name: ") + name + "\nVersion: 1.0\n" + palette + "\n" + sheet);
 }
 
 } // namespace
@@ -43,6 +60,8 @@
 {
     QTest::addColumn<Files>("files");
     QTest::addColumn<QStringList>("styles");
+    // For each entry of styles, the name of the file it must have been read from.
+    QTest::addColumn<QStringList>("sources");
     QTest::addColumn<QStringList>("failed");
 
     const QByteArray luna = styleStoring("Luna");
@@ -50,31 +69,49 @@
     // Unlike the file above, this one gets past the signature and fails at its stream.
     const QByteArray broken = QByteArrayLiteral("VCL_STYLE 2.0 broken");
 
-    QTest::newRow("no style files") << Files{} << QStringList{} << QStringList{};
+    QTest::newRow("no style files") << Files{} << QStringList{} << QStringList{} << QStringList{};
     QTest::newRow("found by stored name, not file name")
-        << Files{{QStringLiteral("WARM"), luna}} << QStringList{QStringLiteral("Luna")} << QStringList{};
+        << Files{{QStringLiteral("WARM"), luna}} << QStringList{QStringLiteral("Luna")}
+        << QStringList{QStringLiteral("WARM")} << QStringList{};
     // Bad files stand before and after the good one, so neither position may end the search.
     QTest::newRow("a bad file does not stop the others")
         << Files{{QStringLiteral("A"), badSignature}, {QStringLiteral("LUNA"), luna}, {QStringLiteral("Z"), broken}}
-        << QStringList{QStringLiteral("Luna")} << QStringList{QStringLiteral("A"), QStringLiteral("Z")};
+        << QStringList{QStringLiteral("Luna")} << QStringList{QStringLiteral("LUNA")}
+        << QStringList{QStringLiteral("A"), QStringLiteral("Z")};
     // A registers Luna first, so B, which stores LUNA, fails as a duplicate and is listed by its
     // file name. C is still read and adds Olive.
     QTest::newRow("stored name taken, ignoring case")
         << Files{{QStringLiteral("A"), luna}, {QStringLiteral("B"), styleStoring("LUNA")}, {QStringLiteral("C"), styleStoring("Olive")}}
-        << QStringList{QStringLiteral("Luna"), QStringLiteral("Olive")} << QStringList{QStringLiteral("B")};
+        << QStringList{QStringLiteral("Luna"), QStringLiteral("Olive")}
+        << QStringList{QStringLiteral("A"), QStringLiteral("C")} << QStringList{QStringLiteral("B")};
+    // Both files store the same spelling, so only the sheet shows that the style of A is kept.
+    QTest::newRow("stored name taken, same spelling")
+        << Files{{QStringLiteral("A"), styleStoring("Luna", "", "QWidget { color: red }\n")},
+                 {QStringLiteral("B"), styleStoring("Luna", "", "QWidget { color: blue }\n")}}
+        << QStringList{QStringLiteral("Luna")} << QStringList{QStringLiteral("A")}
+        << QStringList{QStringLiteral("B")};
+    // Palettes and sheets differ, so content that ends up under the other name is noticed.
+    QTest::newRow("palette and sheet stay with their style")
+        << Files{{QStringLiteral("A"), styleStoring("Luna", "Palette-Window: #102030\nPalette-Active-Text: #f0e0d0\n",
+                                                    "QLabel { margin: 1px }\n")},
+                 {QStringLiteral("B"), styleStoring("Olive", "Palette-Disabled-WindowText: #405060\n",
+                                                    "QLabel { margin: 2px }\n")}}
+        << QStringList{QStringLiteral("Luna"), QStringLiteral("Olive")}
+        << QStringList{QStringLiteral("A"), QStringLiteral("B")} << QStringList{};
     QTest::newRow("empty file") << Files{{QStringLiteral("EMPTY"), QByteArray()}} << QStringList{}
-                                << QStringList{QStringLiteral("EMPTY")};
+                                << QStringList{} << QStringList{QStringLiteral("EMPTY")};
     // The padding alone is as long as the limit, so the file exceeds it by the size of the valid
     // style in front.
     QTest::newRow("file larger than the limit")
         << Files{{QStringLiteral("HUGE"), luna + QByteArray(StyleUnpackLimit, ' ')}} << QStringList{}
-        << QStringList{QStringLiteral("HUGE")};
+        << QStringList{} << QStringList{QStringLiteral("HUGE")};
 }
 
 void TestStyleManager::discovery()
 {
     QFETCH(Files, files);
     QFETCH(QStringList, styles);
+    QFETCH(QStringList, sources);
     QFETCH(QStringList, failed);
 
     QTemporaryDir dir;
@@ -94,6 +131,17 @@
     // Compared as lists, so the order of discovery matters too, not just the set of names.
     QCOMPARE(names, styles);
     QCOMPARE(found.failedNames, failed);
+
+    // A name does not show which file the rest of a style came from, so each style is compared
+    // with its source file read on its own.
+    QCOMPARE(found.styles.size(), sources.size());
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        QFile source(dir.filePath(sources.at(i)));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const StyleFileResult expected = ReadStyleFile(source.readAll());
+        QVERIFY2(expected.ok(), qPrintable(expected.error));
+        QCOMPARE(contentOf(found.styles.at(i)), contentOf(expected.style));
+    }
 }
 
 void TestStyleManager::errorMessage_data()
